When a document fails to load, GetErrorReason gives little help in finding the fault. For a document that is not well-formed, it repeats the parser's message but not the position the parser recorded. When the document parses but the walk over it fails, it is always the same sentence, whichever limit was hit and wherever that happened.

The reason should end with the line and column of the parser's error when they are known. For a failed walk, it should name the limit if one was hit, and the element or attribute concerned, with its line where known. Error codes, limits and the opening wording should stay as they are.

CReadXML offers GetErrorCode and GetErrorReason for diagnostics, and the reason is the only text that can lead someone to the broken spot in a document. At present it falls short in both failures that Parse handles after the parser has run. The information exists at the moment of failure in both cases, and it is then dropped.

The first case is a document that is not well-formed. Parse copies error->message into m_errorReason and strips the trailing newlines. The xmlError structure also carries a line in its line field and a column in int2, and neither is used. The parser context is freed right afterwards, so nobody can ask for the position later.

The second case is a document that parses but whose walk fails. InvokeParser returns a plain bool, and Parse answers false with the fixed sentence "the document could not be read as a whole". AppendText can return false for three different reasons: entities nested to kMaxEntityNesting, entity text above kMaxEntityText, or a single text above four times that size. GetText, ReadText and ForEachAttribute turn all of them into the same FailWalk call, and the node they were working on is forgotten.

The parser case is simple. After the newlines are stripped, I append the position from the same xmlError, for example " (line 2, column 14)". A small FormatPosition function leaves out the column when it is not positive, and returns an empty string when there is no line. If xmlCtxtGetLastError returns null, the text stays "not well-formed", because there is no position to report.

I keep using the error that xmlCtxtGetLastError returns. With several errors in one document that is the last one, which may be a consequence of an earlier mistake. Reporting the first error instead would mean installing an error handler, and it would change the codes and messages that callers get now. The position therefore belongs to the message it follows, and that is all the reason promises.

The walk case needs a path from the walker back to the loader. CParseXML and CReadXML are separate classes, and the only thing that crosses between them is the bool from InvokeParser. Widening that virtual function would touch every reader, and a new member in CParseXML would still need each reader to pass it on. I prefer a record that lives in Parse and that the walking code reaches through a thread_local pointer. It is a plain pointer, so it needs no construction or destruction per thread, and loads on different threads do not see each other's record.

A reader could conceivably load a second document while it walks the first. WalkFailureScope therefore remembers the previous pointer and restores it in its destructor, so the inner load writes to its own record and the outer one continues with its own. The destructor also covers an exception that leaves InvokeParser. When a walker is used outside any load, the pointer is null and the recording functions do nothing.

AppendText knows which limit was hit but not which node its caller asked about, while its callers know the node but not the limit. I split the recording along that line. RefuseText stores the limit's wording and returns false, so each limit check stays a single return. NoteFailedNode is then called from GetText, ReadText and ForEachAttribute just before FailWalk, and it stores the place. In ForEachAttribute the local name is already qualified when the value is read, so it can be passed on directly.

Readers can also call FailWalk themselves, and no limit is involved then. GoThroughChildNodes can still tell where this happened: after OnLeaveNode it checks m_bWalkFailed and notes the node. A child's call finishes before its parent's, so the innermost node is recorded first. Once a place is recorded, both RefuseText and NoteFailedNode leave the record alone, so a later failure during the unwinding cannot mix its limit with an earlier place. A reader that fails without going through this walk keeps the general sentence.

For the place I use the qualified element name and, where it applies, the attribute name. xmlGetNodePath would give a full path, but it writes an asterisk for elements in a default namespace, which is hard to read. If the node is a text or an entity reference, NoteFailedNode climbs to the nearest element. The line comes from node->line, which is an unsigned short and stays at USHRT_MAX for every later line. I leave the line out at that value, because a wrong line is worse than none.

Take a document whose second line is <tag>a</tagg>. The present code gives the parser's message about mismatched tags and nothing more. The new code gives the same message followed by the line, 2, and the column that libxml2 recorded. Now take a title element on line 4 whose entities nest too deeply. The present reason is only "the document could not be read as a whole". The new reason is "the document could not be read as a whole: too many nested entities in element 'title' (line 4)".

The entity text limit needs care when its message is read. m_entityText is a member and keeps growing across calls, so the named element is the one where the total passed the limit, and earlier elements may have contributed most of it. That is still the point where the walk stopped, which is what the reason claims. The comparisons and their order stay the same, so the same documents are accepted and refused.

What callers rely on otherwise stays put. The error code is still the parser's own code, or -1 for a failed walk, DiscardResult is still called before the reason is set, and both kinds of reason keep their old text at the start. Code that compares the whole reason for equality would notice the longer text, so any such comparison still has to be checked. The record holds its own strings, so nothing in it points into the document once xmlFreeDoc has run.

Tests should pin down a mismatched tag on a known line and check that the reason contains that line. They should also cover over-nested entities once in element text and once in an attribute value, checking the limit, the names and the line, with the code still -1. A reader that calls FailWalk itself should yield "stopped at" with the innermost element. Finally, a successful load after a failed one on the same reader should leave an empty reason, which also shows that no record survives from one load to the next.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,97 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// " (line 3, column 7)", to end a reason with: the line alone without a
+// column, and nothing without a line.
+std::string FormatPosition(long line, long column)
+{
+    if (line <= 0)
+        return std::string();
+    std::string position = " (line " + std::to_string(line);
+    if (column > 0)
+        position += ", column " + std::to_string(column);
+    return position + ")";
+}
+
+// Why and where the walk of one load stopped. The readers only tell the
+// loader that their walk failed, so the details are kept here.
+struct WalkFailure {
+    const char* limit = nullptr;  // the limit hit; null when a reader gave up
+    std::string place;            // the element or attribute, with its line
+};
+
+// The record of the load under way on this thread, if any.
+thread_local WalkFailure* t_walkFailure = nullptr;
+
+// Makes `failure` the record while it lives. The one before is put back
+// afterwards, in case a reader loads another document during its walk.
+class WalkFailureScope {
+public:
+    explicit WalkFailureScope(WalkFailure* failure) : m_pOuter(t_walkFailure) { t_walkFailure = failure; }
+    ~WalkFailureScope() { t_walkFailure = m_pOuter; }
+    WalkFailureScope(const WalkFailureScope&) = delete;
+    WalkFailureScope& operator=(const WalkFailureScope&) = delete;
+
+private:
+    WalkFailure* m_pOuter;
+};
+
+// Records the limit a text ran into, unless a failure is already recorded.
+// Always false, for AppendText to return.
+bool RefuseText(const char* limit)
+{
+    if (t_walkFailure && t_walkFailure->place.empty())
+        t_walkFailure->limit = limit;
+    return false;
+}
+
+std::string QualifiedName(const xmlNode* element)
+{
+    std::string qname;
+    if (element->ns && element->ns->prefix) {
+        qname = reinterpret_cast<const char*>(element->ns->prefix);
+        qname += ':';
+    }
+    qname += reinterpret_cast<const char*>(element->name);
+    return qname;
+}
+
+// Records where the walk stopped: the element at or above `node` and, when
+// given, its attribute. The first place recorded stays.
+void NoteFailedNode(const xmlNode* node, const char* attribute)
+{
+    if (!t_walkFailure || !t_walkFailure->place.empty())
+        return;
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    if (!node)
+        return;
+    std::string place;
+    if (attribute) {
+        place += "attribute '";
+        place += attribute;
+        place += "' of ";
+    }
+    place += "element '" + QualifiedName(node) + "'";
+    // The largest line a node can hold stands for all later ones as well.
+    place += FormatPosition(node->line < USHRT_MAX ? node->line : 0, 0);
+    t_walkFailure->place = place;
+}
+
+std::string DescribeWalkFailure(const WalkFailure& failure)
+{
+    std::string reason = "the document could not be read as a whole";
+    if (failure.limit) {
+        reason += ": ";
+        reason += failure.limit;
+    }
+    if (!failure.place.empty()) {
+        reason += failure.limit ? " in " : ": stopped at ";
+        reason += failure.place;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -100,17 +192,23 @@
         m_errorReason = error && error->message ? error->message : "not well-formed";
         while (!m_errorReason.empty() && m_errorReason.back() == '\n')
             m_errorReason.pop_back();
+        if (error)
+            m_errorReason += FormatPosition(error->line, error->int2);
         xmlFreeParserCtxt(ctxt);
         return false;
     }
     xmlFreeParserCtxt(ctxt);
     bool ok = true;
+    WalkFailure failure;
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (root && !InvokeParser(root)) {
+    if (root) {
+        WalkFailureScope scope(&failure);
+        ok = InvokeParser(root);
+    }
+    if (!ok) {
         DiscardResult();
         m_nErrorCode = -1;
-        m_errorReason = "the document could not be read as a whole";
-        ok = false;
+        m_errorReason = DescribeWalkFailure(failure);
     }
     xmlFreeDoc(doc);
     return ok;
@@ -131,6 +229,9 @@
             GoThroughChildNodes(child);
     }
     OnLeaveNode(node);
+    // The innermost node gets here first, so it is the one recorded.
+    if (m_bWalkFailed)
+        NoteFailedNode(node, nullptr);
     --m_nDepth;
 }
 
@@ -167,11 +268,13 @@
             if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY)
                 break;
             size_t before = out.size();
-            if (nesting >= kMaxEntityNesting || !AppendText(child->children, out, nesting + 1))
+            if (nesting >= kMaxEntityNesting)
+                return RefuseText("too many nested entities");
+            if (!AppendText(child->children, out, nesting + 1))
                 return false;
             m_entityText += out.size() - before;
             if (m_entityText > kMaxEntityText)
-                return false;
+                return RefuseText("too much text from entities");
             break;
         }
         case XML_ELEMENT_NODE:
@@ -182,7 +285,7 @@
             break;
         }
         if (out.size() > kMaxEntityText * 4)
-            return false;
+            return RefuseText("too much text");
     }
     return true;
 }
@@ -191,6 +294,7 @@
 {
     std::u16string out;
     if (node && !AppendText(node, out, 0)) {
+        NoteFailedNode(node, nullptr);
         FailWalk();
         out.clear();
     }
@@ -201,6 +305,7 @@
 {
     m_text.clear();
     if (node && !AppendText(node, m_text, 0)) {
+        NoteFailedNode(node, nullptr);
         FailWalk();
         m_text.clear();
     }
@@ -225,6 +330,7 @@
         }
         value.clear();
         if (!AppendText(reinterpret_cast<const xmlNode*>(attr), value, 0)) {
+            NoteFailedNode(node, name);
             FailWalk();
             return;
         }
